A push send aimed at topics can reach only one topic. An operator who wants the same announcement under both `news` and `promotion` has to send it twice, and a mistyped second name is refused only after the first message is already stored.

Let a topic target name several topics separated by commas. The message should be stored once for each distinct topic, with the ids returned in the order the topics are named. If any name in the list is not a valid topic, nothing should be stored and the error should say which name is wrong. Sends to one topic stay as they are.

In `PushStore::send`, the `Topic` case takes `target.name` as one topic. It passes the whole string to `validPushTopic`, and then calls `add` once with that string and an empty device. So a topic send stores at most one row, although the function already returns a vector of ids. Anyone who wants the same content under two topics has to call `send` twice. The second name is then checked only after the first message has been written, which is an unpleasant moment to discover a typo in an announcement.

A comma suits the separator because no valid topic can contain one. `validPushTopic` accepts letters, digits and the characters `-`, `_`, `.`, `~` and `%`, so a name with a comma always fails today. Giving it a meaning therefore cannot alter any send that currently succeeds. The validator itself must keep refusing commas: the web code checks a single topic with it before a device subscribes, and a subscription to `news,promotion` would make no sense. I want a comment beside the check that says so, since the separator now depends on it.

The alternative is to extend `PushTarget` with a vector of names or a new kind. That changes a declared type which callers already build with a kind and one name, and each of them would need a way to fill the new field. Reading the list from `name` keeps the type as it is, so whatever passes a topic name through to `send` probably gains the ability for free. Whether the command-line tool checks the name itself before calling `send` still has to be confirmed. Storing the joined string in one row is no option either, because a stored message holds one topic for readers to match.

I put the splitting in a file-local helper, `targetTopics`, which returns either the list of topics or an error. It checks every piece before `send` inserts anything, so a bad name at the end of the list leaves no rows for the good names before it. A storage failure is a different matter. The comment above `send` already says that it opens no transaction and that a caller who needs all of the rows or none wraps the call in one. I keep that rule, since it covers several topics just as well.

Take `news,promotion` with 41 as the last id. Under the present lines `validPushTopic` rejects the comma and `send` returns `not a topic name: news,promotion`. Under the new lines two rows are stored with the same payload, one for `news` and one for `promotion`, and the ids would normally be 42 and 43 in that order. For plain `bench`, the helper yields one topic, so there is one insert and one id, as before.

Empty pieces need care. In a stored message an empty topic marks one meant for a single device, so `news,` and `news,,promotion` must be refused instead of having the gap skipped. The loop therefore runs once more when the text ends in a comma, and the empty piece fails validation. An error that named only the empty piece would tell the operator nothing, so for a list the text also quotes the whole target. An empty target still gives the bare `not a topic name: ` text, and a bad single name gives the same message as today.

Repeated names are stored once: `news,news` gives one row, because a second identical message helps nobody. A device that follows two different listed topics probably still receives the message under each of them, exactly as it does after two separate sends. Spaces are not trimmed, so `news, promotion` fails on the piece that begins with a space. The limit of 200 characters applies to each topic and not to the list as a whole.

Tests should pin down that `news,promotion` returns two ids in order, and that `after` yields both topics with equal payloads and empty devices. They should also check that `news,bad topic` and `news,` fail and leave `lastId` unchanged, that `news,news` returns one id, and that `validPushTopic` still refuses `news,promotion`.

@@ -1,6 +1,7 @@
 /*
  * Keeps push devices, their topics and their messages in the database. Sending builds the payload
- * once and stores a row for each addressee, holding either a topic or a device's token hash.
+ * once and stores a row for each addressee, holding either a topic or a device's token hash. A
+ * topic target may list several topics, separated by commas; each of them gets a row of its own.
  * Readers fetch by number: lastId gives the current end, and `after` returns what follows a given
  * id. Devices are matched by hash throughout, so callers hash a token with pushTokenHash before
  * they ask about it.
@@ -23,11 +24,37 @@
     // An empty topic must be refused, because in a stored message it marks one meant for a single
     // device.
     if (topic.empty() || topic.size() > 200) return false;
+    // The comma must stay refused as well, because it separates the topics of a target.
     return std::all_of(topic.begin(), topic.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '-' || c == '_' || c == '.' || c == '~' || c == '%';
     });
 }
+
+namespace {
+
+// The topics that a topic target names, separated by commas: in the order given, each of them once.
+// One bad name refuses the whole list, and so does an empty one, as in "news,,promotion".
+platform::Result<std::vector<std::string>> targetTopics(std::string_view names) {
+    std::vector<std::string> topics;
+    // `<=` so that the empty name after a trailing comma is looked at too.
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string_view topic = names.substr(start, end - start);
+        if (!validPushTopic(topic)) {
+            std::string message = "not a topic name: " + std::string(topic);
+            if (topic.size() != names.size())
+                message += " (in the list \"" + std::string(names) + "\")";
+            return platform::Error{message};
+        }
+        if (std::find(topics.begin(), topics.end(), topic) == topics.end())
+            topics.emplace_back(topic);
+        start = end + 1;
+    }
+    return topics;
+}
+
+}  // namespace
 
 std::string pushPayload(const PushContent& content) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -95,6 +122,8 @@
     return db_.lastInsertId();
 }
 
+// For a list of topics the ids come back in the order of the names.
+//
 // Opens no transaction of its own: a caller that needs all of the rows or none wraps the call in
 // one.
 platform::Result<std::vector<std::int64_t>> PushStore::send(const PushTarget& target,
@@ -108,11 +137,15 @@
         return platform::success();
     };
     switch (target.kind) {
-        case PushTarget::Kind::Topic:
-            if (!validPushTopic(target.name))
-                return platform::Error{"not a topic name: " + target.name};
-            if (auto st = add(target.name, ""); !st) return platform::Error{st.error()};
+        case PushTarget::Kind::Topic: {
+            // All names are checked before the first insert, so a bad one leaves no rows behind.
+            auto names = targetTopics(target.name);
+            if (!names) return platform::Error{names.error()};
+            for (const auto& name : *names) {
+                if (auto st = add(name, ""); !st) return platform::Error{st.error()};
+            }
             break;
+        }
         case PushTarget::Kind::Device:
             // For this kind, `name` is already the token's hash, not the token.
             if (auto st = add("", target.name); !st) return platform::Error{st.error()};
